The clip mask is drawn with 16-bit coordinates, but the tests for rectangles beyond that range try only one that is too wide, and they call the helper directly. Rectangles that fit, are too tall, or are too large both ways should be covered, and so should the mask that is drawn for a very wide field, because a wrapped coordinate would clip text wrongly.

GmvTextLineBuffer::PrepareMaskRect moves a matrix to a rectangle's left-top and keeps the rectangle itself within 16-bit coordinates, with the matrix scaled for whatever lies beyond. The present LineBufferMask test gives it one input, from (100, 200) to (65634, 300), which is 65534 twips wide and 100 high. Only the horizontal axis therefore goes out of range. A version that forgot the vertical axis would still satisfy that input.

The failure would be easy to miss. A height of 65534 stored unscaled in an int16_t becomes -2, so the mask collapses and the text inside it disappears or is clipped in the wrong place. I want three more inputs: a 400 by 100 rectangle that needs no scaling, one that is 100 wide and 65534 high, and one that is 65534 in both directions. For each of them, out.right and out.bottom must not exceed 32767, the matrix must map (0, 0) to the rectangle's left-top, and it must map (out.right, out.bottom) to its right-bottom. For the tall rectangle, that means a returned bottom of 32767 has to come with a vertical factor of 2, since 200 + 2 * 32767 is 65734.

Checking the helper alone does not show that Display uses its result consistently. The vertices and the matrix reach the renderer through separate calls, and SpyRenderer records both while a mask is open. So I also want a display test with a field 3000 pixels wide, which is 60000 twips, and too short for its first line, so that the mask is needed. Written straight into an int16_t, 60000 would become -5536. The test transforms the first and last recorded mask vertices by MaskMatrix and compares the results with the visible rectangle.

I state these expectations as a round trip instead of fixing the scaled numbers. What matters to the drawing is that the vertex multiplied by the matrix lands on the field's corner. How the size is split between the two is the helper's own business, and a different split that stays in range would be just as correct. The far corner in the display test gets a tolerance of a tenth of a twip, because the field's width probably does not divide evenly by the stored vertex. The rectangles in the direct test use 65534, which is twice 32767, so float comparison is enough there.

The display test has to prove that it reaches the case it is about. It asserts that the first line is cut, that exactly one first mask is drawn, that the visible width is above 32767 and that eight vertex coordinates were recorded, before it reads any of them. Without the width assertion, a later change to the field's margins or bounds could turn it into an ordinary mask test unnoticed. Nothing in the display code needs to change for this.

@@ -208,6 +208,28 @@
     EXPECT_EQ(rig->spy->MaskVertices, (std::vector<int16_t>{0, 0, w, 0, 0, h, w, h}));
     EXPECT_FLOAT_EQ(rig->spy->MaskMatrix.M[0][2], v.left);
     EXPECT_FLOAT_EQ(rig->spy->MaskMatrix.M[1][2], v.top);
+}
+
+TEST_F(LineDisplay, TheMaskOfAVeryWideFieldStillCoversTheField) {
+    Text(u"Hello");
+    // 3000 pixels are 60000 twips, more than a 16-bit mask vertex holds.
+    view->SetBounds({0, 0, 3000 * 20, 40 + 40 + 100});
+    view->Format();
+    ASSERT_TRUE(Lines().IsFirstLineCut(0));
+    Draw();
+    ASSERT_EQ(rig->spy->Count("mask0"), 1);
+    const GRect<float>& v = Lines().GetVisibleRect();
+    ASSERT_GT(v.right - v.left, 32767.0f);
+    const std::vector<int16_t>& mask = rig->spy->MaskVertices;
+    ASSERT_EQ(mask.size(), 8u);
+    // The matrix makes up for what the vertices cannot hold.
+    GPoint<float> first, last;
+    rig->spy->MaskMatrix.Transform(&first, GPoint<float>{float(mask[0]), float(mask[1])});
+    rig->spy->MaskMatrix.Transform(&last, GPoint<float>{float(mask[6]), float(mask[7])});
+    EXPECT_FLOAT_EQ(first.x, v.left);
+    EXPECT_FLOAT_EQ(first.y, v.top);
+    EXPECT_NEAR(last.x, v.right, 0.1f);
+    EXPECT_NEAR(last.y, v.bottom, 0.1f);
 }
 
 TEST_F(LineDisplay, LinesBelowTheFieldAreNotDrawn) {
@@ -585,6 +607,28 @@
     for (const auto& c : cases) EXPECT_NEAR(GmvTextLineBuffer::GetVerticalScale(c.m), c.expected, 1e-5f);
 }
 
+TEST(LineBufferMask, FittingAndTallRectanglesKeepTheirCorners) {
+    const GRect<float> rects[] = {
+        {100, 200, 500, 300},                  // fits as it is
+        {100, 200, 200, 200 + 65534},          // too tall
+        {100, 200, 100 + 65534, 200 + 65534},  // too wide and too tall
+    };
+    for (const auto& rect : rects) {
+        GMatrix2D m;
+        GRect<int32_t> out;
+        GmvTextLineBuffer::PrepareMaskRect(&m, rect, &out);
+        EXPECT_LE(out.right, 32767);
+        EXPECT_LE(out.bottom, 32767);
+        GPoint<float> first, last;
+        m.Transform(&first, GPoint<float>{0, 0});
+        m.Transform(&last, GPoint<float>{float(out.right), float(out.bottom)});
+        EXPECT_FLOAT_EQ(first.x, rect.left);
+        EXPECT_FLOAT_EQ(first.y, rect.top);
+        EXPECT_FLOAT_EQ(last.x, rect.right);
+        EXPECT_FLOAT_EQ(last.y, rect.bottom);
+    }
+}
+
 TEST(LineBufferMask, WideRectanglesAreScaledIntoSixteenBits) {
     GMatrix2D m;
     GRect<int32_t> out;
